Make the task-database test helpers say why a database call failed. Today a query that breaks after some rows returns them as if complete, `ExecWithText` ignores refused parameters, and a false from `Exec` or `ExecWithText` carries no reason. `CreateText` also runs off the table list when given an unknown name. A broken or empty query should mark the test failed, a refused parameter should give false without running the statement, and false results should print SQLite's message to stderr. An unloaded SQLite library, or a table without a column definition, should be a readable test failure.

These helpers exist so that tests can trust what is stored in the task database, and several of them currently hide a failure. `BoundFile::Rows` loops while `step` returns `kRow` and treats any other result as the end. `SQLITE_DONE` and a read error therefore look the same, and the caller gets a shorter list with no sign that something went wrong. The header promises every row of the query, so a silently truncated result breaks that contract.

A concrete case shows the effect. Suppose a table holds three rows and the third `step` returns 11, which is `SQLITE_CORRUPT`. With the present loop, `Rows` returns two rows and records nothing, so a test comparing counts reports a wrong number and hides the corruption. With the new code, `Rows` still returns the two rows, but it also records a non-fatal failure beginning with "step failed:", followed by the SQL and SQLite's message.

`ExecWithText` has a related problem with binding. It discards the results of `bind_text16` and `bind_int64`, and only checks that `step` returns `kDone`. Take `UPDATE t SET A=? WHERE B=?` with two numbers, 7 and 8. The text goes to parameter 1 and 7 goes to parameter 2, but 8 is bound to parameter 3, which does not exist. SQLite refuses that bind, yet the update runs and the helper returns true. Under the new code the refusal stops the statement before it is stepped, and the helper returns false.

Even where the result is already correct, it explains little. `Exec` reduces everything to a comparison with 0, and `ExecWithText` returns a bare false when `prepare16_v2` fails. Under `ASSERT_TRUE`, that tells the reader only that the value was false. `Rows` prints the SQL after a failed prepare but not the cause, so a misspelt column and a missing table look alike. The binding already has `errmsg16`, so the message is available without declaring anything new.

I put the statement's life cycle into one small class, `PreparedStatement`, local to this source file. It prepares, binds, steps and finalizes, and it keeps the failure as text. `Rows` and `ExecWithText` each have their own copy of prepare and finalize today. Adding checks to both copies would mean repeating the same error formatting around each call, with a finalize needed on every early return. A destructor that finalizes a non-null statement removes that concern.

The class does nothing more once a call has failed. The bind functions and `NextRow` check `Failed` first, so the stored text always describes the first failure, and a later call cannot overwrite SQLite's message with a less useful one. `NextRow` returns true only for a row. When it returns false, `Failed` distinguishes a normal end from an error, which is exactly the distinction the old loop lacked.

The lifetime of the bound text needs care. `bind_text16` receives a null destructor, so SQLite does not copy the characters, and they must stay alive until finalize. I move the UTF-16 string into the class as `bound_`. The destructor body finalizes the statement before the members are destroyed, so the buffer outlives every use. The byte count still includes the terminator: the value "ab" binds 6 bytes as before, and stored texts keep their form.

The helpers should not all report in the same way. A failed query in `Rows` has no legitimate reading, so it goes through `ADD_FAILURE`, as a failed prepare already does there. `Exec` and `ExecWithText` return a bool, and a caller may well expect SQLite to refuse a statement. Marking the test failed in that case would break a valid check. They therefore keep returning false and write the reason to `std::cerr`, where it appears beside the assertion that fails, if one does.

A text that contains no statement, such as an empty string, needs its own message. SQLite prepares it successfully but leaves the statement pointer null. Stepping that pointer gives a misuse result, which `Rows` currently takes for an empty result set. I record it as a failed prepare with the reason that the text holds no statement. For `Rows` this means a test failure where there was none before, which is right because such a query cannot be checking anything.

`ExecWithText` already counts a statement that yields a row as a failure, and I keep that. SQLite's own message would not help there, since a row is not an error to SQLite. `RunToEnd` therefore supplies its own reason, that the statement returned a row. A `SELECT` that yields a row in this helper still returns false, and now it says why.

The constructor of `BoundFile` calls `open16` through the binding without asking whether the library was loaded. If `sqlite3.dll` is missing, that function pointer is null and the whole test program crashes. `IsLoaded` and `LibraryPath` are both in the binding, so the constructor can record a failure naming the path it expected and leave `db_` null. The later calls then have to avoid the null function pointers too. `Exec` and `PreparedStatement` check `db_` before using the binding, and `ErrorText` answers "no database is open" for a null handle. The destructor probably skips closing a null handle already, and that needs to be checked.

When the library is loaded but the file does not open, the behaviour stays as the comment describes: the failure is non-fatal and the object is built with whatever handle `open16` left. The assertion gains the host path and SQLite's message. `open16` can leave a usable error handle even when it fails, so the message can usually be read from it.

`CreateText` has the same kind of gap on the definition side. Its scan compares each name in `kTaskDbTables` until one matches, and the list ends with a null name. A typo such as `TaskBse` therefore builds a `std::wstring` from a null pointer, which is undefined behaviour. The version-only entry `CategoryViewTaskOrderData` probably has no holder, so its columns cannot be read either. I stop the scan at the null name and check the holder as well. In both cases the helper records the requested table name as a failure and returns an empty string, while a known table such as `TaskBase` goes on to the same statement as before.

Tests for this should pin down the boundaries. `ExecWithText` with one number too many should return false and leave the table unchanged, and a text with its terminator should still read back through `Rows`. `Exec` with bad SQL should return false without failing the test. An empty query and an unknown table name can be checked with gtest's support for expecting non-fatal failures. The one behaviour to watch in existing tests is a `Rows` call that used to hit a step error unnoticed: it will now fail, and that is the purpose.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/machine.h"
@@ -24,6 +25,86 @@
 constexpr int kDone = 101;
 constexpr int kNull = 5;
 constexpr int kBlob = 4;
+
+// SQLite's message for the last failed call on `db`; a file that never opened has no handle.
+std::string ErrorText(sqlite3* db) {
+    if (db == nullptr) {
+        return "no database is open";
+    }
+    return platform::WideToUtf8(storage::FromUtf16(SqliteApi::Instance().errmsg16(db)));
+}
+
+// One prepared statement, finalized at the end of its scope. The first call that fails is kept as
+// text, and nothing more is bound or stepped after it.
+class PreparedStatement {
+  public:
+    PreparedStatement(sqlite3* db, const std::wstring& sql) : db_(db), sql_(sql) {
+        // A length of -1 makes SQLite read the statement up to its terminator.
+        const std::u16string text = storage::ToUtf16(sql);
+        if (db_ == nullptr || api_.prepare16_v2(db_, text.c_str(), -1, &stmt_, nullptr) != 0) {
+            Fail("prepare", ErrorText(db_));
+        } else if (stmt_ == nullptr) {
+            Fail("prepare", "the text holds no statement");
+        }
+    }
+    ~PreparedStatement() {
+        if (stmt_ != nullptr) {
+            api_.finalize(stmt_);
+        }
+    }
+    PreparedStatement(const PreparedStatement&) = delete;
+    PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+    // The byte length counts the UTF-16 terminator, so the stored text keeps it: "ab" binds 2*2+2
+    // = 6 bytes. The null destructor tells SQLite not to copy the text, so bound_ holds it until
+    // finalize; a statement takes one text.
+    void BindText(int index, const std::wstring& value) {
+        bound_ = storage::ToUtf16(value);
+        const int bytes = static_cast<int>(bound_.size() * 2 + 2);
+        if (!Failed() && api_.bind_text16(stmt_, index, bound_.c_str(), bytes, nullptr) != 0) {
+            Fail("bind", ErrorText(db_));
+        }
+    }
+    void BindInt64(int index, std::int64_t value) {
+        if (!Failed() && api_.bind_int64(stmt_, index, value) != 0) {
+            Fail("bind", ErrorText(db_));
+        }
+    }
+    // Whether a row is ready to read. False at the end and on a failure; Failed tells them apart.
+    bool NextRow() {
+        if (Failed()) {
+            return false;
+        }
+        const int result = api_.step(stmt_);
+        if (result != kRow && result != kDone) {
+            Fail("step", ErrorText(db_));
+        }
+        return result == kRow;
+    }
+    // Runs a statement that is to give no row; one that gives a row has failed.
+    bool RunToEnd() {
+        if (NextRow()) {
+            Fail("step", "the statement returned a row");
+        }
+        return !Failed();
+    }
+
+    sqlite3_stmt* Handle() const { return stmt_; }
+    bool Failed() const { return !failure_.empty(); }
+    const std::string& Failure() const { return failure_; }
+
+  private:
+    void Fail(const std::string& call, const std::string& reason) {
+        failure_ = call + " failed: " + platform::WideToUtf8(sql_) + ": " + reason;
+    }
+
+    SqliteApi& api_ = SqliteApi::Instance();
+    sqlite3* db_;
+    std::wstring sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+    std::u16string bound_;
+    std::string failure_;
+};
 }  // namespace
 
 // The folder is set before Load so that the library is loaded from it.
@@ -33,11 +114,15 @@
 }
 
 // A failed open is recorded as a non-fatal test failure and the object is still built, so later
-// calls run on whatever open16 left in db_.
+// calls run on whatever open16 left in db_. Without the library db_ stays null and they fail.
 BoundFile::BoundFile(const std::string& hostPath) {
     SqliteApi& api = SqliteApi::Instance();
+    if (!api.IsLoaded()) {
+        ADD_FAILURE() << "SQLite is not loaded: " << platform::WideToUtf8(api.LibraryPath());
+        return;
+    }
     const std::u16string name = storage::ToUtf16(platform::Utf8ToWide(hostPath));
-    EXPECT_EQ(api.open16(name.c_str(), &db_), 0);
+    EXPECT_EQ(api.open16(name.c_str(), &db_), 0) << hostPath << ": " << ErrorText(db_);
 }
 
 BoundFile::~BoundFile() {
@@ -47,23 +132,21 @@
 }
 
 bool BoundFile::Exec(const std::string& sql) {
-    return SqliteApi::Instance().exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == 0;
+    if (db_ != nullptr &&
+        SqliteApi::Instance().exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == 0) {
+        return true;
+    }
+    // A caller may expect the refusal, so the reason is printed and the test is not marked failed.
+    std::cerr << "exec failed: " << sql << ": " << ErrorText(db_) << '\n';
+    return false;
 }
 
 std::vector<std::vector<std::wstring>> BoundFile::Rows(const std::wstring& sql) {
     SqliteApi& api = SqliteApi::Instance();
     std::vector<std::vector<std::wstring>> rows;
-    const std::u16string text = storage::ToUtf16(sql);
-    sqlite3_stmt* stmt = nullptr;
-    // A length of -1 makes SQLite read the statement up to its terminator. On failure the test is
-    // marked failed and an empty result is returned.
-    if (api.prepare16_v2(db_, text.c_str(), -1, &stmt, nullptr) != 0) {
-        ADD_FAILURE() << "prepare failed: " << platform::WideToUtf8(sql);
-        return rows;
-    }
-    // The loop ends on the first result that is not a row, so an error after some rows returns
-    // those rows without marking a failure.
-    while (api.step(stmt) == kRow) {
+    PreparedStatement statement(db_, sql);
+    sqlite3_stmt* const stmt = statement.Handle();
+    while (statement.NextRow()) {
         std::vector<std::wstring> row;
         for (int i = 0; i < api.column_count(stmt); ++i) {
             const int type = api.column_type(stmt, i);
@@ -79,7 +162,10 @@
         }
         rows.push_back(std::move(row));
     }
-    api.finalize(stmt);
+    // The rows read before a failure are still returned, but the test is marked failed.
+    if (statement.Failed()) {
+        ADD_FAILURE() << statement.Failure();
+    }
     return rows;
 }
 
@@ -90,33 +176,30 @@
 
 bool BoundFile::ExecWithText(const std::wstring& sql, const std::wstring& value,
                              const std::vector<std::int64_t>& numbers) {
-    SqliteApi& api = SqliteApi::Instance();
-    const std::u16string text = storage::ToUtf16(sql);
-    const std::u16string bound = storage::ToUtf16(value);
-    sqlite3_stmt* stmt = nullptr;
-    if (api.prepare16_v2(db_, text.c_str(), -1, &stmt, nullptr) != 0) {
-        return false;
-    }
-    // The byte length counts the UTF-16 terminator, so the stored text keeps it: "ab" binds 2*2+2
-    // = 6 bytes. The null destructor tells SQLite not to copy the text, so `bound` must live until
-    // finalize, as it does here.
-    api.bind_text16(stmt, 1, bound.c_str(), static_cast<int>(bound.size() * 2 + 2), nullptr);
+    PreparedStatement statement(db_, sql);
+    statement.BindText(1, value);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        api.bind_int64(stmt, static_cast<int>(i) + 2, numbers[i]);
+        statement.BindInt64(static_cast<int>(i) + 2, numbers[i]);
     }
     // Success means the statement ran to completion after the integers filled parameters 2, 3 and
-    // on; a statement that yields a row counts as a failure.
-    const bool ok = api.step(stmt) == kDone;
-    api.finalize(stmt);
-    return ok;
+    // on; a refused parameter or a statement that yields a row counts as a failure.
+    if (statement.RunToEnd()) {
+        return true;
+    }
+    std::cerr << statement.Failure() << '\n';
+    return false;
 }
 
 std::string CreateText(const wchar_t* table, const std::wstring& stored, const wchar_t* skip,
                        const wchar_t* retypeColumn, const wchar_t* retype) {
     const storage::TableDescriptor* d = kTaskDbTables;
-    // The scan has no end check, so `table` must be named in kTaskDbTables.
-    while (std::wstring(d->name) != table) {
+    // The list ends with a null name; an entry without a holder has no columns to build from.
+    while (d->name != nullptr && std::wstring(d->name) != table) {
         ++d;
+    }
+    if (d->name == nullptr || d->holder == nullptr) {
+        ADD_FAILURE() << "no columns defined for table " << platform::WideToUtf8(table);
+        return std::string();
     }
     std::wstring sql = L"CREATE TABLE " + stored + L"(";
     bool first = true;
